The ticket grid tests check rows, cells and looks, but never which issue the grid says it is on, although the ticket page relies on that to choose the issue to work on. Please cover it: the issue of the current row, the first row's issue when no row is current, and none for an emptied view. Also cover a kept issue, which should be current again at its first row after a refresh even when its rows have moved, and a kept issue that has no rows in the grid. The row count per issue should be checked as well.

The fixture reads the grid only through its model. `Text` fetches one display string by row and column, and `Column` collects such strings for a whole column. Neither says anything about the current row, so a test built on them can show that the right tickets are listed and still miss that the grid names the wrong issue.

That matters because the grid is more than a list. `TicketGrid` declares `ShownIssue`, `CurrentGridIssue` and `KeepIssue`, and its header describes how they work together: the current row decides the issue, a kept issue regains a current row after a refresh, and an empty grid answers 0. A mistake here would probably send a pipeline step to the wrong issue, which is worse than a badly drawn cell. The contract is written down precisely enough to test without guessing at the implementation.

I want two small fixture helpers. `CurrentRow` returns `grid_.currentIndex().row()`, which is -1 when nothing is current, and `MakeCurrent` selects a row through `setCurrentIndex`. Both go through the ordinary `QTableView` interface, so no production code needs a hook for the tests. Simulating mouse clicks would be the alternative, but a click needs a laid-out viewport and would add geometry to tests that are about issue numbers.

The first new case stores two tickets of 2026001 and two of 2026002. With no row chosen, `ShownIssue` should give 2026001, the first row's issue. `CurrentGridIssue` should give the same number but also make row 0 current, and that side effect is the documented difference between the two functions, so the case checks `CurrentRow` right after it. Then it makes row 3 current and expects 2026002, and row 1 current and expects 2026001. In both steps `CurrentGridIssue` must leave the chosen row where it is, because it only moves when the current row gives no issue.

The second case is about `KeepIssue`. One ticket of 2026001 and two of 2026002 are stored, so the first row of 2026002 is row 1. After keeping 2026002 and refreshing, the current row should be 1. Next, two more tickets of 2026001 are stored. They get the highest IDs but sort ahead of 2026002, so after another refresh the first row of the kept issue is row 3. A grid that merely restored the old row number would land on row 1, which now belongs to 2026001, so the second refresh is what separates keeping an issue from keeping a position.

I only check the kept issue after a refresh, not straight after the `KeepIssue` call. The header promises the return to the issue as part of a refresh, and says nothing as plain about what happens before one. `KeepIssue` may well move the current row at once, but a test should not fix a detail that the contract leaves open. For the same reason I leave the column of the current index alone and compare only its row.

The third case keeps 2026009 while the grid holds only 2026001 and 2026002. There is no row to return to, so `ShownIssue` should fall back to the first row's 2026001, and `CurrentGridIssue` should answer 2026001 and make row 0 current. This catches a grid that repeats the kept number although it has no ticket of that issue, which is an easy mistake when the kept issue is stored separately from the rows.

The empty view needs only two more checks where the test already calls `RefreshTicketGrid(true)` and sees a row count of 0. Both `ShownIssue` and `CurrentGridIssue` should be 0 there. This is a good spot because a ticket is stored in the database at that moment, so an answer of 2026001 would mean that the grid reads past its own view. A separate test would only repeat the same setup.

The sort test is the natural place for `IssueCounts`. Its serial column already reads 1, 1, 2, 2 and then 1, 2, so the expected counts are four rows of 2026001 followed by two rows of 2026002. Comparing the whole vector checks the order of the issues as well as the numbers, and here the order matters because the later issue was stored first. The model declares the counts as pairs of `IssueNo` and `std::int64_t`, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers for them.

The comment at the top of the file lists what the tests cover, so it has to name the new subject as well. The existing expectations all stay. The tables in the new cases have at most five rows, far below the 200,000 rows that the model reads at once, so each refresh should be complete when the call returns and no event loop is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the ticket grid against a temporary database. Each test stores rows in 日志表 through Store,
  * calls RefreshTicketGrid, and reads cells back through the grid's model with Text or Column. The
- * tests cover sort order, paged reads past the model's cache, the look of the empty view, and rows
- * deleted after a refresh.
+ * tests cover sort order, paged reads past the model's cache, the look of the empty view, rows
+ * deleted after a refresh, and the issue the grid names: that of the current row, which a refresh
+ * finds again by the issue kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <QColor>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/TestDatabase.h"
@@ -54,6 +57,10 @@
     QString Text(int row, int column) const {
         return grid_.Rows().index(row, column).data(Qt::DisplayRole).toString();
     }
+    // The grid's current row, or -1 when none is current.
+    int CurrentRow() const { return grid_.currentIndex().row(); }
+    void MakeCurrent(int row) { grid_.setCurrentIndex(grid_.Rows().index(row, 0)); }
+
     std::vector<QString> Column(int column) const {
         std::vector<QString> texts;
         for (int r = 0; r < grid_.Rows().rowCount(); ++r) texts.push_back(Text(r, column));
@@ -74,6 +81,9 @@
     EXPECT_EQ(Column(0), (std::vector<QString>{"1", "1", "2", "2", "1", "2"}));
     // Equal 序号 keep the order they were stored in.
     EXPECT_EQ(Column(2), (std::vector<QString>{"1", "3", "2", "4", "11", "12"}));
+    // The issues are counted in display order too, not in the order they were stored in.
+    EXPECT_EQ(grid_.Rows().IssueCounts(),
+              (std::vector<std::pair<IssueNo, std::int64_t>>{{2026001, 4}, {2026002, 2}}));
 }
 
 TEST_F(TicketGridTest, ReadsRowsPageByPageFarIntoALargeTable) {
@@ -102,6 +112,9 @@
     grid_.RefreshTicketGrid(true);
     EXPECT_EQ(grid_.Rows().rowCount(), 0);
     ASSERT_EQ(grid_.Rows().columnCount(), 12);
+    // The stored row is not in the view, so the grid names no issue.
+    EXPECT_EQ(grid_.ShownIssue(), 0);
+    EXPECT_EQ(grid_.CurrentGridIssue(), 0);
 
     grid_.RefreshTicketGrid(false);
     // Column widths are given in points and converted to pixels for this widget before they are
@@ -121,6 +134,47 @@
     }
 }
 
+TEST_F(TicketGridTest, NamesTheIssueOfTheCurrentRowOrElseOfTheFirst) {
+    Store({{2026001, 1, 1}, {2026001, 2, 2}, {2026002, 1, 11}, {2026002, 2, 12}});
+    grid_.RefreshTicketGrid(false);
+    // No row has been chosen: the first row's issue is named, and CurrentGridIssue also makes
+    // that row current.
+    EXPECT_EQ(grid_.ShownIssue(), 2026001);
+    EXPECT_EQ(grid_.CurrentGridIssue(), 2026001);
+    EXPECT_EQ(CurrentRow(), 0);
+    for (const auto& [row, issue] : {std::pair{3, 2026002}, std::pair{1, 2026001}}) {
+        SCOPED_TRACE(row);
+        MakeCurrent(row);
+        EXPECT_EQ(grid_.ShownIssue(), issue);
+        EXPECT_EQ(grid_.CurrentGridIssue(), issue);
+        // A current row that has an issue stays current.
+        EXPECT_EQ(CurrentRow(), row);
+    }
+}
+
+TEST_F(TicketGridTest, ARefreshReturnsToTheFirstRowOfTheKeptIssue) {
+    Store({{2026001, 1, 1}, {2026002, 1, 11}, {2026002, 2, 12}});
+    grid_.RefreshTicketGrid(false);
+    grid_.KeepIssue(2026002);
+    grid_.RefreshTicketGrid(false);
+    EXPECT_EQ(grid_.ShownIssue(), 2026002);
+    EXPECT_EQ(CurrentRow(), 1);
+    // Two more tickets of the earlier issue push the kept issue down from row 1 to row 3.
+    Store({{2026001, 2, 2}, {2026001, 3, 3}});
+    grid_.RefreshTicketGrid(false);
+    EXPECT_EQ(grid_.ShownIssue(), 2026002);
+    EXPECT_EQ(CurrentRow(), 3);
+}
+
+TEST_F(TicketGridTest, AKeptIssueWithoutRowsGivesWayToTheFirstRow) {
+    Store({{2026001, 1, 1}, {2026002, 1, 11}});
+    grid_.KeepIssue(2026009);
+    grid_.RefreshTicketGrid(false);
+    EXPECT_EQ(grid_.ShownIssue(), 2026001);
+    EXPECT_EQ(grid_.CurrentGridIssue(), 2026001);
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
 TEST_F(TicketGridTest, ARowDeletedSinceTheRefreshShowsEmptyCells) {
     Store({{2026001, 1, 1}, {2026001, 2, 2}});
     grid_.RefreshTicketGrid(false);
